The benchmark times caller lookups over HTTP without looking at the answers, so refused or unanswered requests pass as ordinary lookups in the figures. Each size's printed summary should also say how many HTTP lookups got a different status than the handler gives directly.

The timed callback for HTTP lookups calls `client.Get(path.c_str())` and drops the result. A request that gets no answer, or that the server turns away, is therefore timed like a real lookup, and its time goes into `results.http`. This can happen, because `DirectoryHttpServer` bounds each client's rate and drops slow and idle connections. The summary line after each row reports only `results.found` out of 20000, so it says nothing about the 5000 requests sent over HTTP.

Counting HTTP answers with status 200 would be simpler, but such a count is hard to judge. Some numbers may rightly find nobody, and the 20000 in the summary covers a larger set than these 5000. I prefer to compare each HTTP status with what `answerDirectoryRequest` returns for the same number, because then the expected count is simply zero. The callback only stores an integer in a vector allocated beforehand, which adds very little to the timed span. The comparison runs after both HTTP timings, so it neither counts towards them nor leaves the kept-alive connection idle between them.

A request without an answer keeps status 0, which no handler reply should have, so it counts as differing even when the number belongs to nobody. Suppose the handler gives 200 for a number but the HTTP request fails. Today the failed request is timed and the summary does not change. With the comparison, 0 differs from 200 and the count rises by one. If both sides answer 200, or both give the same refusal, the count stays where it is. If every request fails, the summary reports 5000 of 5000.

The table row keeps its columns, so only the text in parentheses on standard output grows. A differing status does not stop the run or change the exit code, since the other figures are still useful. The comparison covers the status and not the body, which is enough to tell a served lookup from a failed one. A check should see 0 on a healthy run, and a count above zero when the server is stopped before the HTTP lookups.

@@ -109,6 +109,8 @@
     double directoryMs = 0, cachedMs = 0, directoryMb = 0;
     Spread live;
     int found = 0;
+    // Lookups over HTTP whose status was not the handler's own for the same number.
+    int httpDiffering = 0;
 };
 
 Results measure(const QString &folder)
@@ -172,12 +174,22 @@
     client.set_keep_alive(true);
     // Uses only the first 5,000 of the 20,000 numbers.
     const int overHttp = 5000;
+    // A request that gets no answer keeps the status 0.
+    std::vector<int> statuses(std::size_t(overHttp), 0);
     results.http = microseconds(overHttp, [&](int i) {
         const std::string path =
             "/arayan?numara=" + QUrl::toPercentEncoding(numbers.at(i)).toStdString();
-        client.Get(path.c_str());
+        if (const auto answer = client.Get(path.c_str()))
+            statuses[std::size_t(i)] = answer->status;
     });
     results.httpFloor = microseconds(overHttp, [&](int) { client.Get("/yok"); });
+    // Compared only now, so that the handler's own answers are in neither timing.
+    request.path = "/arayan";
+    for (int i = 0; i < overHttp; ++i) {
+        request.number = numbers.at(i).toStdString();
+        if (answerDirectoryRequest(request, book, open).status != statuses[std::size_t(i)])
+            ++results.httpDiffering;
+    }
 
     timer.restart();
     const QByteArray directory = book.directory(DirectoryLayout::Yealink);
@@ -274,8 +286,9 @@
         table << row(results);
         // Each row is printed and flushed as soon as it is measured, so smaller books show before
         // larger ones finish.
-        std::printf("%s\n(%d of 20000 lookups found a name)\n", qPrintable(table.last()),
-                    results.found);
+        std::printf("%s\n(%d of 20000 lookups found a name; "
+                    "%d of 5000 over HTTP got another status than the handler's)\n",
+                    qPrintable(table.last()), results.found, results.httpDiffering);
         std::fflush(stdout);
     }
     if (!markdown.isEmpty()) {
